When a layout check on a bidirectional line's pieces fails in the AwkwardLinesKeepTheirPieces test, the message carries only the paragraph's id. It does not say which line or piece broke, or where the neighbouring pieces stand. Make these failures identify the line and the piece and show the line's whole arrangement, so that a reordering bug can be understood from the test log. The checks themselves stay as strict as they are.

The loop over `p->lines` checks that fragments run from left to right, that they stay inside the line, and that each inline box piece has a non-negative width and a finite `x`. Every one of these checks streams only `id`. A paragraph can hold several lines, and a line several pieces, so the id narrows a failure down very little. Suppose a fragment at `x` 40 follows one at 52.5. The ordering check then reports the values 40 and 52.49 and the paragraph's id, and the reader still has to find the line, the piece and its text in a debugger. The `std::isfinite` check says even less, because it reports that a condition is false without giving the value of `x`.

What a reader needs for a reordering bug is the order of the whole line, since one misplaced piece usually only makes sense beside its neighbours. I therefore want a helper, `describeLine`, that prints the line's `x` and `width`, then one row for each fragment and one for each inline box piece, numbered by their index in `fragments` and `inlineBoxes`. The loops have to run by index so that the message can name the failing piece. For the example above, if the piece is the third on the second line of paragraph `a`, the message begins with `a lines[1].fragments[2]:` and the rows below show 52.5 directly above 40. A piece whose `x` is not a number appears as `nan` in its row.

The texts here can be Hebrew or Arabic, and a terminal that applies the bidi algorithm may move digits that follow such text on the same row. If the text came first, the position and width could be displayed in a misleading order. I put the numbers first and the quoted text last for that reason. A fragment without text, such as an image or a line break, shows empty quotes and still has its place and width. `std::to_string` is enough for the formatting: its six decimals are finer than the 0.01 tolerance of the checks, and it needs no further header.

`SCOPED_TRACE` would be the other obvious way to attach this context, but it builds its message for each line even when everything passes. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so a small lambda called there costs nothing on a passing run. The drawback is that several failures on one line repeat the same listing, which I accept because each message is then complete on its own.

The comparisons, their tolerances and the update of `previous` must stay exactly as they are, so the test accepts and rejects the same layouts as before. No new test case is needed, because only the text of a failing check differs. The wording can be checked by temporarily breaking one of the expectations locally.

@@ -22,6 +22,25 @@
 
 float rightOf(const Rect& r) {
     return r.x + r.width;
+}
+
+// A line as a failure message shows it: its extent, then its pieces, numbered as in their lists.
+// A text stands last on its row: a terminal that reorders it leaves the numbers in place.
+std::string describeLine(const LineBox& line) {
+    const auto extent = [](float x, float width) {
+        return " x " + std::to_string(x) + " width " + std::to_string(width);
+    };
+    std::string out = "line" + extent(line.x, line.width);
+    for (size_t k = 0; k < line.fragments.size(); ++k) {
+        const LineFragment& f = line.fragments[k];
+        out += "\n  fragments[" + std::to_string(k) + "]" + extent(f.x, f.width);
+        out += " \"" + f.text + "\"";
+    }
+    for (size_t k = 0; k < line.inlineBoxes.size(); ++k) {
+        const InlineBoxFragment& f = line.inlineBoxes[k];
+        out += "\n  inlineBoxes[" + std::to_string(k) + "]" + extent(f.x, f.width);
+    }
+    return out;
 }
 
 // The texts of a block's line fragments from left to right.
@@ -274,17 +293,25 @@
         const Box* p = page.box(id);
         ASSERT_NE(p, nullptr);
         ASSERT_FALSE(p->lines.empty()) << id;
-        for (const LineBox& line : p->lines) {
+        for (size_t n = 0; n < p->lines.size(); ++n) {
+            const LineBox& line = p->lines[n];
+            // Called only by a check that fails.
+            const auto where = [&](const char* list, size_t k) {
+                return std::string(id) + " lines[" + std::to_string(n) + "]." + list + "[" +
+                       std::to_string(k) + "]:\n" + describeLine(line);
+            };
             float previous = -1e9f;
-            for (const LineFragment& f : line.fragments) {
-                EXPECT_GE(f.x, previous - 0.01f) << id;
-                EXPECT_GE(f.x, line.x - 0.01f) << id;
-                EXPECT_LE(f.x + f.width, line.x + line.width + 0.01f) << id;
+            for (size_t k = 0; k < line.fragments.size(); ++k) {
+                const LineFragment& f = line.fragments[k];
+                EXPECT_GE(f.x, previous - 0.01f) << where("fragments", k);
+                EXPECT_GE(f.x, line.x - 0.01f) << where("fragments", k);
+                EXPECT_LE(f.x + f.width, line.x + line.width + 0.01f) << where("fragments", k);
                 previous = f.x;
             }
-            for (const InlineBoxFragment& f : line.inlineBoxes) {
-                EXPECT_GE(f.width, 0) << id;
-                EXPECT_TRUE(std::isfinite(f.x)) << id;
+            for (size_t k = 0; k < line.inlineBoxes.size(); ++k) {
+                const InlineBoxFragment& f = line.inlineBoxes[k];
+                EXPECT_GE(f.width, 0) << where("inlineBoxes", k);
+                EXPECT_TRUE(std::isfinite(f.x)) << where("inlineBoxes", k);
             }
         }
     }
